Recordings are named after their words, but some of the names cause trouble once a recordings folder or a package is used on another system. On a case-sensitive disk, "Weg" and "weg" become two files whose names differ only in letter case, and one is lost when the folder is copied to a disk that ignores case. Words such as "con", "aux" or "nul" give names that Windows reserves for devices. New recordings should get names that avoid both problems, the second one in packages too. Existing files must keep their names, and other words should be named as before.

The name of a recording comes from `baseName`, and `writeNew` then looks for the first free number. `baseName` ends by replacing an empty result with "recording" and returns everything else as it is. The loop in `writeNew` skips a candidate only when `QFileInfo::exists(path)` or `isSymLink()` says so, which means that the answer depends on the disk the program is running on right now. Both decisions are fine locally, but they ignore the fact that a folder of recordings can be copied or synchronised to another machine.

The first gap is letter case. In a spelling program, pairs such as "Weg" and "weg" or "Polish" and "polish" are ordinary entries, not accidents. Suppose the folder holds weg.mp3 and a recording for "Weg" is written on a case-sensitive disk. With `number` at 1 the candidate is Weg.mp3, `exists` returns false, and the file is renamed to that name. If that folder is later copied to a disk that ignores case, both files claim one name and one recording replaces the other, so a word ends up with the wrong sound.

The second gap is the set of device names on Windows. "con" is a common Spanish and Italian word, and "aux" and "nul" are French ones. `baseName` returns them unchanged today, so `writeNew` with the word "aux" asks for aux.mp3. Windows ignores the extension when it recognises a device, so depending on how the path reaches the system, either the write fails or the result is a file that other programs cannot open normally. The package writer also builds its sound names from `baseName`, so a package made on another system can carry such a name to a Windows user.

For device names the right place is therefore `baseName` itself, since a correction in `writeNew` alone would leave packages as they are. I append "_" when the finished name is a device name. "aux" then becomes "aux_" and the file aux_.mp3, while "auxiliary" is untouched because the whole base has to match. The longest reserved name has four characters, so the extra one cannot bring the result near `kMaxBaseLength`. The underscore is already what `baseName` uses for characters it does not keep, so no new kind of character appears in names.

The check covers "con", "prn", "aux" and "nul" in any letter case, plus "com" or "lpt" followed by exactly one digit from 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ in the port names. `baseName` keeps characters that count as letters or numbers, which should include those three, so I include them too. "com" alone and "com10" are ordinary names and stay as they are.

For letter case I considered lowercasing every base name, but that would change the name of every capitalised word, and German nouns in particular would look wrong in the folder. Instead I leave the spelling alone and make the search for a free number stricter. `writeNew` lists the folder once before the loop, keeps the names in lower case in a `QSet`, and skips a candidate whose lower-case form is in that set. With weg.mp3 present, "Weg" now skips number 1 and gets Weg-2.mp3. Because the complete name is compared, apple.wav still does not block apple.mp3.

I keep the two `QFileInfo` checks next to the new one. The listing is a snapshot, so a file that appears after it is still caught by `exists`, and a folder that can be written but not listed behaves as it does now. The listing has to include hidden and system entries as well as directories, because `exists` also reports a directory as taken and `isSymLink` reports a broken link. A name that is taken today therefore remains taken.

Listing a folder for each recording has a cost, which matters most when a large import calls `writeNew` once per entry. I limit it by filtering on the base name followed by "*", so that only names starting like the word reach the set. The base holds only letters, digits, combining marks and "_", so nothing in it can act as a wildcard, and `QDir` name filters ignore case unless told otherwise. I also ask for an unsorted list, since the order is irrelevant to a set.

Callers take the path that `writeNew` returns, so a different number or an added underscore should reach them without further work. Files already in a folder are not renamed. Tests should pin down that "aux", "CON" and "com1" gain an underscore while "auxiliary" and "com10" do not, and that "Weg" written after "weg" gives Weg-2.mp3 on a case-sensitive disk as well. Another should confirm that the same word with a different extension still gets the plain name. Two words that share a base, such as "aux" and "aux!", are separated by the number in `writeNew`; the package writer probably handles such clashes already, but that still has to be checked.

@@ -9,9 +9,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace RecordingFiles {
+
+namespace {
+
+// Windows keeps these names for devices, in any letter case and whatever extension follows. Several
+// are everyday words: "con" in Spanish and Italian, "aux" and "nul" in French.
+bool isDeviceName(const QString &base)
+{
+    static const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                     QStringLiteral("nul")};
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    // The ports "com1" to "com9" and "lpt1" to "lpt9"; superscript one, two and three count as digits.
+    const bool port = base.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ||
+                      base.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+    return port && base.size() == 4 &&
+           QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(base.at(3));
+}
+
+// The names in the folder that start with `base` in any letter case, all in lower case. Directories,
+// hidden files and broken links take a name as well.
+QSet<QString> takenNames(const QDir &dir, const QString &base)
+{
+    // A base name has no character that is special in a name filter.
+    const QStringList names =
+        dir.entryList(QStringList{base + QLatin1Char('*')},
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name.toLower());
+    return taken;
+}
+
+} // namespace
 
 QString baseName(const QString &word)
 {
@@ -30,6 +65,9 @@
     // A leading dot would hide the file; "_" can never be one, but an empty word gives nothing.
     if (name.isEmpty())
         name = QStringLiteral("recording");
+    // Done on every system: the folder or the package may be opened on Windows later.
+    if (isDeviceName(name))
+        name += QLatin1Char('_');
     return name;
 }
 
@@ -55,11 +93,13 @@
 
     // rename() never replaces a file, so a name taken meanwhile by someone else is simply skipped.
     const QString base = baseName(word);
+    // "Weg" and "weg" must stay two files when the folder is copied to a disk that ignores letter case.
+    const QSet<QString> taken = takenNames(dir, base);
     for (int number = 1; number < 100000; ++number) {
         const QString name = (number == 1 ? base : base + QLatin1Char('-') + QString::number(number)) +
                              QLatin1Char('.') + extension;
         const QString path = folder.isEmpty() ? name : QDir::cleanPath(folder) + QLatin1Char('/') + name;
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        if (taken.contains(name.toLower()) || QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             continue;
         if (temporary.rename(dir.filePath(name))) {
             temporary.setAutoRemove(false);
